The crouch reporter in the animated character demo searches its object's components for the character in every frame, although the character stays the same and its crouch rarely changes. That lookup should leave the normal frame, so that a frame without a crouch change costs little more than comparing the character's crouch state with the last one logged. The log must read as it does today: the same "crouches" and "stands up" texts, in the frame in which the change is noticed. A reporter whose character has gone should still pick up another one on the same object.

CrouchReporter::Update is the only code here that this scene runs in every frame, so it is the hot path. It calls GetComponent for the AnimatedCapsuleCharacter, reads crouching from the result, and compares that with the flag it logged last. In almost every frame the two are equal and the function returns. The answer that costs the most to get, namely which component is the character, is therefore the one that practically never changes.

GetComponent is not a plain field read. It walks the object's component list in order and tests the type of each entry until one matches. The character is added to its object after the animator, so the walk has to pass at least the animator, and probably the physics parts too, before it gets there. Each of those tests is cheap because the engine remembers cast results, but repeating the walk every frame for an unchanging answer is still wasted work.

The remedy is for the reporter to hold the character as a member. I use engine::Ref rather than a raw pointer or a C++ reference, because a component can be destroyed while the reporter lives on. A raw pointer would save a little more, but it would dangle in that case. The stock character drivers also keep their character in a Ref, so this matches the code that the scene already uses.

The scene builder has the character in hand when it attaches the reporter, so it can pass it over directly. A small ReportCrouch function takes the character, adds the reporter to its object and sets the member, and the builder's call then reads like the ReportPosition call after it. Finding the character in a Start override would also work. However, it would search for something the builder already knows, and it would not help if the character were replaced later.

Replacement is the one case where holding the character could change behaviour. Today the search starts afresh each frame, so a reporter finds whatever AnimatedCapsuleCharacter is on its object at that moment. To keep this, Update searches again when the held Ref is empty. A Ref to a destroyed component probably tests as empty, which still has to be checked against its definition. If the object has no character at all, the search yields an empty Ref and the access through it fails as it does now. One narrow difference remains: if a second character were added in front of the first while the first still lived, the reporter would keep the first. Nothing in this scene's builder does that.

The second part is the log line. Building it concatenates strings, and that code sits in the body of Update although it runs only on a change. I move it into a private Report function marked [[gnu::noinline]], an attribute that the engine's component header already uses for its own rarely taken path. Without the attribute the compiler would probably fold a function with a single caller straight back into Update. The gain from this is smaller than that from the lookup, but it leaves the per-frame function with just an emptiness test, a read and a comparison.

Take the object named "Runner" standing still for 60 frames, with crouching false in both the character and the reporter. The present lines make 60 component searches and log nothing. The new lines make none, because ReportCrouch has already set the member, and they log nothing either. Suppose the character's crouching then becomes true. Both versions see now as true against a stored false, store true and log "Runner crouches" in that same Update. When it turns false again, both log "Runner stands up" once.

I also consider moving the check to FixedUpdate, since the input driver steers the character in the fixed step. That could skip some checks, but it could also shift the frame in which a line appears and its order among other log lines, so the check stays in Update. The crouching field of the reporter keeps its name and meaning, and it is still updated before the line is written, because Report chooses its text from it.

A test should run the scene, make the runner crouch and then stand up, and expect exactly one line for each change, with no line in the frames between them. A second test could add a CrouchReporter directly, without ReportCrouch, to an object that has a character, and expect the same lines, which pins down the search on an empty Ref. A third could destroy the character, add another and check that the reporter follows the new one. The saving itself is better judged by reading Update than by a timing assertion, which would be fragile for so small a function.

@@ -21,17 +21,28 @@
 
 constexpr float kRunSpeed = 3.0f;  // units per second of root motion at Forward 1
 
-// Logs "<character> crouches" and "<character> stands up" when its crouch changes.
+// Logs "<character> crouches" and "<character> stands up" when its crouch changes. That is seldom,
+// and Update runs every frame, so a frame without a change only compares two flags: the character
+// is held, not searched for, and the line is made apart from Update.
 class CrouchReporter final : public engine::Script {
  public:
   ENGINE_COMPONENT(CrouchReporter)
 
+  // The character on this object, as ReportCrouch sets it; searched for only while there is none.
+  engine::Ref<stock::AnimatedCapsuleCharacter> character;
   bool crouching = false;  // as last logged
 
   void Update() override {
-    const bool now = GetComponent<stock::AnimatedCapsuleCharacter>()->crouching;
+    if (!character) character = GetComponent<stock::AnimatedCapsuleCharacter>();
+    const bool now = character->crouching;
     if (now == crouching) return;
     crouching = now;
+    Report();
+  }
+
+ private:
+  // Out of line, so that Update carries no string building through the frames without a change.
+  [[gnu::noinline]] void Report() const {
     engine::Debug::Log(name() + (crouching ? " crouches" : " stands up"));
   }
 };
@@ -59,6 +70,13 @@
   return character;
 }
 
+// Logs when `character` crouches and stands up: a reporter on its object, given the character
+// here so that it need not search for it.
+void ReportCrouch(stock::AnimatedCapsuleCharacter& character) {
+  auto& reporter = character.gameObject().AddComponent<CrouchReporter>();
+  reporter.character = engine::Ref<stock::AnimatedCapsuleCharacter>(&character);
+}
+
 }  // namespace
 
 void BuildAnimatedCharacterDemoScene() {
@@ -68,7 +86,7 @@
 
   stock::AnimatedCapsuleCharacter& player = Character("Runner", {0.0f, 0.0f, 0.0f});
   player.gameObject().AddComponent<stock::CharacterInputDriver>();
-  player.gameObject().AddComponent<CrouchReporter>();
+  ReportCrouch(player);
   ReportPosition(player.gameObject());
 
   stock::AnimatedCapsuleCharacter& follower = Character("Follower", {-4.0f, 0.0f, -2.0f});
